When the window is closed and the list takes long to save, the note over the window does not match what is happening. Its delay keeps running while the user is asked whether to try again, so the note and the busy cursor can appear under that question. After a note has given way to the question, a long second try shows no note. While the file is still being read, the note says the list is being saved.

The note should show only while closing really waits, return after "try again", and say whether the list is being read or saved. The box shown at log-out should be free of it too.

The note exists so that a window which refuses to close does not look frozen. At present its life hangs on one single-shot timer, `noteLater`, which `closeWindow` starts just before it calls `writeBeforeClosing`. Starting it there means that the delay measures time since the user closed the window. It does not measure time spent waiting for the list, and those two differ as soon as a write fails.

The first fault follows directly. `retryOrGiveUp` calls `note.reset()` before it shows the question, but it does not stop `noteLater`. If the write fails at once, there is no note to reset yet and the timer still has most of its 500 ms to run. `SaveFailureBox::askToRetry` returns the user's answer, so it almost certainly runs an event loop of its own, and the timer fires inside that loop. The timeout handler then builds a `WaitIndicator` over the window while the program is waiting for the user and not for the disk.

The second fault is the mirror image. If the write has already lasted long enough for the note to appear and then fails, the single-shot timer is spent. `note.reset()` removes the note, the user chooses to try again, and `writeBeforeClosing` runs once more. Nothing in it starts the timer, so a second write that also goes on in the background leaves the window open and silent.

The third fault is the text. `writeBeforeClosing` has a branch for `ListFileKeeper::State::Loading`, where it asks the keeper to save once the rows are in. The timeout handler says "Αποθήκευση της λίστας…" whatever the state is. With a long file and a command given early, what the user waits for first is the reading, and nothing is written during that time.

I want the timer to start where the waiting starts. That is the point in `writeBeforeClosing` where the function is about to return false because the list is still being read or written. Both the first attempt and every retry pass through it, since `retryOrGiveUp` goes back to `writeBeforeClosing`. `closeWindow` then no longer needs to touch the timer. The first note comes later by at most the short wait of `closingWaitMs`, which is 16 ms and not noticeable next to 500.

The other half of the rule is that a box clears both the note and the pending timer. `finish` already does both, while `retryOrGiveUp` does only one, and that is how the first fault arose. I put the pair into a small function, `takeNoteAway`, and use it in `finish`, before the question and in `tell`. Adding a stop call to `retryOrGiveUp` alone would cure the first fault, but the two steps could drift apart again in the same way.

A member function would be the natural home for this, but the class declaration does not have to change for it. Free functions in the unnamed namespace that take the timer and the pointer are enough. The same goes for `isUnderWay`, which names the three states in which the keeper is still busy: `Loading`, `Saving` and `ChangedWhileSaving`. With it, the switch in `writeBeforeClosing` becomes an early return to `retryOrGiveUp` for the remaining states, followed by the waiting path. Each state keeps its present treatment: `Loading` registers the save through `whenLoaded`, and the two saving states take the failure notice.

For the text, `noteText` maps the keeper's state to a sentence. In `Loading` it says that the list is being read before it is saved, and otherwise it gives the present sentence unchanged. The state is looked at when the timer fires, not when it starts, because half a second is long enough for the reading to finish in between.

A note that is already up can also become outdated, when the last row arrives while it is on screen. The keeper has a `loaded()` signal for exactly that moment, so I connect to it and replace a visible note with the saving text. I pass `State::Saving` explicitly and do not ask the keeper, so the text does not depend on whether the state changes before or after the signal is sent. Listening to `stateChanged` would also work, but it would rebuild the note for changes that leave its text as it is.

Replacing the note needs some care with order. Assigning a fresh `std::make_unique` result over the old pointer constructs the new `WaitIndicator` while the old one is still alive. Its header shows that it remembers whether the window had its own cursor and which one, so the new one would probably remember the busy cursor as the window's own and put it back at the end. `showNote` therefore resets the pointer first and constructs afterwards.

`tell` shows a box as well, when the desktop's session ends and the program may talk to the user. If that happens while closing waits, the present line opens the box without touching the note or the timer. Whether `takeFailureNotice` lets a failure through at that moment still has to be checked in the keeper, but a function that opens a box should clear the note either way. Afterwards closing may still be waiting, so `tell` starts the delay again if `phase` is `Writing` and the keeper is under way. In `Running` and `Over` it starts nothing.

Take a disk that is full, so that the write fails after 5 ms, and a user who reads the question for three seconds. Under the present lines the timer started at 0 ms is still running when the question opens, and the note appears behind it at about 500 ms. Under the new lines the timer has not been started when the question opens. If the user then tries again and that write is still running after 16 ms, the delay begins there and the note appears about 500 ms later.

Now take a list whose reading needs two more seconds when the window is closed with a command waiting. At present the note appears after half a second and says "Αποθήκευση της λίστας…" throughout. With the change it first says "Ανάγνωση της λίστας πριν από την αποθήκευση…", and at about two seconds, when `loaded()` arrives, it turns into "Αποθήκευση της λίστας…". If the reading ends before the delay is over, only the saving text is ever seen.

A test should pin down four things: no note appears while the question stays open for longer than `noteAfterMs`; a slow retry after a slow failure shows the note again; closing during a long read shows the reading text and then the saving text; and the window has its former cursor back after such a replacement. The last one guards the order of reset and construction, which is easy to undo by accident. A quick successful save should still close the window with no note at all.

@@ -12,7 +12,7 @@
 namespace {
 
 // How long closing holds the window for the write before it lets it go on in
-// the background: a frame. A write that lasts half a second shows a note.
+// the background: a frame. Half a second in the background shows a note.
 const int closingWaitMs = 16;
 const int noteAfterMs = 500;
 // How long the end of the session, quitting and an ending signal wait for the
@@ -20,6 +20,36 @@
 // gone within that.
 const int endingWaitMs = 5000;
 
+// Whether closing has something to wait for: the file is still being read, or
+// the list is being written to it.
+bool isUnderWay(ListFileKeeper::State state)
+{
+    switch (state) {
+    case ListFileKeeper::State::Loading:
+    case ListFileKeeper::State::Saving:
+    case ListFileKeeper::State::ChangedWhileSaving: return true;
+    default: return false;
+    }
+}
+
+// What the note says in that state of the keeper. A list still being read is
+// written only once every row is in.
+QString noteText(ListFileKeeper::State state)
+{
+    if (state == ListFileKeeper::State::Loading)
+        return RunEnd::tr("Ανάγνωση της λίστας πριν από την αποθήκευση…");
+    return RunEnd::tr("Αποθήκευση της λίστας…");
+}
+
+// Takes away the note, and the one that was still to come: stopping only one
+// of them would leave a note over a box, or over a window that waits for
+// nothing.
+void takeNoteAway(QTimer &noteLater, std::unique_ptr<WaitIndicator> &note)
+{
+    noteLater.stop();
+    note.reset();
+}
+
 } // namespace
 
 RunEnd::RunEnd(ListFileKeeper &keeper, QWidget *window, std::function<QWidget *()> boxParent)
@@ -30,9 +60,20 @@
 {
     noteLater.setSingleShot(true);
     noteLater.setInterval(noteAfterMs);
-    connect(&noteLater, &QTimer::timeout, this, [this] {
+    const auto showNote = [this](ListFileKeeper::State waitingIn) {
+        // A note already there goes first: it gives the window its own cursor
+        // back, and the new one must find that, not the busy one.
+        note.reset();
         note = std::make_unique<WaitIndicator>(std::initializer_list<QWidget *>{}, this->window,
-                                               tr("Αποθήκευση της λίστας…"));
+                                               noteText(waitingIn));
+    };
+    connect(&noteLater, &QTimer::timeout, this,
+            [this, showNote] { showNote(this->keeper.state()); });
+    // Once every row is in, a note that told of the reading tells of the
+    // writing that follows.
+    connect(&keeper, &ListFileKeeper::loaded, this, [this, showNote] {
+        if (note)
+            showNote(ListFileKeeper::State::Saving);
     });
     connect(
         &keeper, &ListFileKeeper::writeEnded, this,
@@ -89,7 +130,6 @@
         return true;
     }
     phase = Phase::Writing;
-    noteLater.start();
     return writeBeforeClosing();
 }
 
@@ -102,19 +142,21 @@
         finish();
         return true;
     }
+    if (!isUnderWay(keeper.state()))
+        return retryOrGiveUp(failure);
     // Going on in the background, a failure is not told as an autosave's is:
     // closing asks instead.
-    switch (keeper.state()) {
-    case ListFileKeeper::State::Loading:
+    if (keeper.state() == ListFileKeeper::State::Loading) {
         keeper.whenLoaded([&written = keeper] {
             written.saveSoon();
             written.takeFailureNotice();
         });
-        return false;
-    case ListFileKeeper::State::Saving:
-    case ListFileKeeper::State::ChangedWhileSaving: keeper.takeFailureNotice(); return false;
-    default: return retryOrGiveUp(failure);
-    }
+    } else {
+        keeper.takeFailureNotice();
+    }
+    // The wait begins here, at the first try and at each one after a failure.
+    noteLater.start();
+    return false;
 }
 
 void RunEnd::writtenInBackground(const WriteFailure &failure)
@@ -144,7 +186,9 @@
         finish();
         return true;
     }
-    note.reset();
+    // Until the question is answered, closing waits for the user alone;
+    // trying again starts the time to the note anew.
+    takeNoteAway(noteLater, note);
     if (SaveFailureBox::askToRetry(boxParent(), keeper.path(), failure))
         return writeBeforeClosing();
     keeper.giveUp();
@@ -155,11 +199,14 @@
 void RunEnd::finish()
 {
     phase = Phase::Over;
-    noteLater.stop();
-    note.reset();
+    takeNoteAway(noteLater, note);
 }
 
 void RunEnd::tell(const WriteFailure &failure)
 {
+    takeNoteAway(noteLater, note);
     SaveFailureBox::tell(boxParent(), keeper.path(), failure);
-}
+    // A closing that waited for the list before the box may still wait for it.
+    if (phase == Phase::Writing && isUnderWay(keeper.state()))
+        noteLater.start();
+}
